The spelling check treats a word with the typographic apostrophe (don’t) and the same word with the plain one (don't) as two unrelated words. A dictionary that has only the plain form therefore stops on correct contractions, and it may have no suggestions for them. Accepting, ignoring, listing a change for, doubling or changing all occurrences of a word also covers just one form. Mail text often mixes both forms, so the user answers the same question twice. Both should count as one word, and suggestions for a word with the typographic apostrophe, and replacements carried from one form to the other, should keep the apostrophe the writer used.

The checker compares words code unit by code unit, and U+2019 is a different unit from the ASCII apostrophe. Both characters can occur inside a word as the word scanner defines it, so a contraction arrives in `Classify` in whichever form the writer's keyboard or editor produced. Nothing in the look-ups relates the two forms to each other.

The most visible effect is in `Accepts`. It passes the word to `ToDict` as it stands and requires both `ok` and a positive answer from `spell`. Take a Latin-1 dictionary that has "don't". For "don’t", U+2019 does not exist in that encoding, so `ok` should come back false and `Accepts` returns false without asking the dictionary. A UTF-8 dictionary can encode the word, but it still rejects it unless it lists that form or converts the character itself.

`Suggest` then makes this worse. It encodes `m_problemWord` the same way and returns when `ok` is false, so with that Latin-1 dictionary the user is stopped on a correct word and gets an empty suggestion list. With the new lines, `Accepts` tries "don’t", fails, tries "don't" and returns true, so the check does not stop there for a missing spelling.

The user's own decisions have the same split. `IgnoreAll` inserts `m_problemWord` literally and `Classify` looks for the literal word, so ignoring "O’Brien" does nothing for "O'Brien" further down. `Accept` adds the literal word to the dictionary, or to `m_ignoreAll` when the dictionary can't take it. The dialog passes the problem word straight to `AddToLexicon`, so the form that happens to be in the text is the one that gets accepted.

The simplest idea is to convert the whole text to plain apostrophes before checking. I reject it because the checker's copy has to stay equal to the host's text, and the user would see the problem word and the corrections in a form they never typed. Converting inside `ToDict` is also tempting, but that would cover only the dictionary and leave `m_ignoreAll`, `m_changes`, the doubled-word test and `ChangeAll` as they are. It would also hide a dictionary entry that really uses U+2019. So I convert where words are compared, and leave the text alone.

For the dictionary, the word as written goes first and the plain form is only a fallback. Any word `spell` accepts today is still accepted, including one from a dictionary that lists typographic forms. The fallback runs only when the word contains U+2019, so words without it cost no second look-up.

Accepted and ignored words are stored in the plain form. `Accept` and `IgnoreAll` both convert before they store, and `Classify` converts before it asks `m_ignoreAll`. After "O’Brien" is accepted, "O'Brien" matches directly and "O’Brien" matches through the fallback. This probably also helps with dictionaries that convert U+2019 on input: an added word that keeps U+2019 may never be found there, because the look-up arrives in the plain form.

Listed changes need more care, so I leave the keys of `m_changes` as they are. A user may list "don’t" with the replacement "don't" precisely to unify apostrophes. If the keys were converted, that entry would become a change from "don't" to itself and would stop on every plain "don't". Instead, the exact word is looked up first and its replacement is returned untouched. The other form is tried only after that, and a replacement that comes out equal to the word is skipped.

When a listed change is found through the other form, its replacement takes the apostrophe of the word in the text. With "could'nt" listed to become "couldn't", the text "could’nt" misses in `constFind` today, so the listed change is not offered. With the new lines the plain form is found, the replacement becomes "couldn’t", and `Classify` returns `SE_CONSIDER_CHANGING`. I pass the result through an output parameter and return a bool, as `Classify` does with `replacement`, so an entry with an empty replacement is still told apart from no entry at all.

The doubled-word test compares `before` with `word` without regard to case. It should disregard the apostrophe form as well, because "it's it’s" is as much a slip as "it's it's". Converting both sides before `compare` does this, and the case-insensitive comparison stays.

`ChangeAll` compares each later word literally, so for "could’nt or could'nt" with the replacement "couldn’t", the word at offset 12 stays wrong today. The new comparison converts both sides, and the later occurrence becomes "couldn't" with its own apostrophe. An occurrence spelled exactly like the problem word gets the replacement untouched, so a replacement the user typed deliberately is respected. If an occurrence in the other form already equals its new text, it is skipped, which avoids an event that changes nothing.

The loop positions in `ChangeAll` remain correct. Swapping one apostrophe for the other replaces one UTF-16 unit with one unit, so the existing length comparison is still a valid early test, and `from` can still advance by `replacement.size()`. The protection against matching inside inserted text therefore holds for both forms.

For suggestions I query with the plain form, since that is the form the dictionary most likely has and can encode. If the problem word contains U+2019, the suggestions are converted to it, and duplicates are dropped because a dictionary holding both forms would otherwise offer the same string twice. If the problem word has a plain apostrophe or none, the suggestions stay as the dictionary returns them. Converting those to the plain form could turn a useful "don’t" from a typographic dictionary back into the rejected word.

Tests should use a small dictionary that has only plain forms, ideally in Latin-1, and check that "don’t" passes while "dom’t" stops and offers "don’t". Others should accept or ignore one form and check the other, find "it's it’s" as a doubled word, and run `ChangeAll` over mixed forms, followed by an undo back to the original text. The entry that lists "don’t" to become "don't" deserves its own case: it must be offered for the typographic word and must not stop on the plain one. Words without an apostrophe should give the same results as before.

@@ -18,6 +18,9 @@
 namespace {
 // Beyond this the dictionary's suggestion search takes seconds and finds nothing useful.
 constexpr qsizetype kMaxSuggestLength = 60;
+// A word may be written with either; dictionaries mostly list the plain one.
+constexpr QChar kPlainApostrophe(u'\'');
+constexpr QChar kTypographicApostrophe(u'\u2019');
 // The suite's own lexicons, named without a folder.
 const QString kSuiteLexiconDir = QStringLiteral(":/maildoc/spelling/");
 
@@ -42,6 +45,50 @@
 bool IsMixedCase(const QString& word)
 {
     return word != word.toLower() && word != word.toUpper() && word != Capitalized(word);
+}
+
+// Both conversions swap one unit for one, so the length of the word stays the same.
+QString PlainApostrophes(QString word)
+{
+    word.replace(kTypographicApostrophe, kPlainApostrophe);
+    return word;
+}
+
+QString TypographicApostrophes(QString word)
+{
+    word.replace(kPlainApostrophe, kTypographicApostrophe);
+    return word;
+}
+
+// The text with the kind of apostrophe the word has; unchanged when the word has none.
+QString WithApostrophesOf(const QString& word, const QString& text)
+{
+    if (word.contains(kTypographicApostrophe))
+        return TypographicApostrophes(text);
+    return word.contains(kPlainApostrophe) ? PlainApostrophes(text) : text;
+}
+
+// Finds the change listed for the word as written, or else for its other apostrophe form; in that
+// case the replacement takes the word's own apostrophe.
+bool FindChange(const QHash<QString, QString>& changes, const QString& word, QString& replacement)
+{
+    if (auto it = changes.constFind(word); it != changes.cend()) {
+        replacement = it.value();
+        return true;
+    }
+    for (const QString& form : {PlainApostrophes(word), TypographicApostrophes(word)}) {
+        const auto it = changes.constFind(form);
+        if (it == changes.cend())
+            continue;
+        // An entry that only turns one apostrophe into the other has nothing to offer for a word
+        // that is already in the wanted form.
+        const QString adapted = WithApostrophesOf(word, it.value());
+        if (adapted != word) {
+            replacement = adapted;
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -139,21 +186,31 @@
 
 bool CWSpell::Accepts(const QString& word) const
 {
-    bool ok = true;
-    const std::string w = ToDict(word, &ok);
-    return ok && m_dict && m_dict->spell(w);
-}
-
+    if (!m_dict)
+        return false;
+    const auto spells = [this](const QString& form) {
+        bool ok = true;
+        const std::string w = ToDict(form, &ok);
+        return ok && m_dict->spell(w);
+    };
+    // As written first, for a dictionary that lists the typographic apostrophe itself.
+    if (spells(word))
+        return true;
+    return word.contains(kTypographicApostrophe) && spells(PlainApostrophes(word));
+}
+
+// The word is stored with the plain apostrophe, which Accepts falls back on, so both forms pass.
 // A word the dictionary can't take, for want of a dictionary or an encoding, goes into m_ignoreAll
 // instead, which Classify consults before the dictionary.
 void CWSpell::Accept(const QString& word)
 {
+    const QString plain = PlainApostrophes(word);
     bool ok = true;
-    const std::string w = ToDict(word, &ok);
+    const std::string w = ToDict(plain, &ok);
     if (m_dict && ok)
         m_dict->add(w);
     else
-        m_ignoreAll.insert(word);
+        m_ignoreAll.insert(plain);
 }
 
 // Returns 0 for a word that passes, otherwise the event to emit. The order matters: a doubled word
@@ -162,15 +219,15 @@
 int CWSpell::Classify(qsizetype offset, const QString& word, bool hasDigits, QString& replacement) const
 {
     const QString before = SpellWords::Preceding(m_text, offset);
-    if (!before.isEmpty() && before.compare(word, Qt::CaseInsensitive) == 0) {
+    const QString plain = PlainApostrophes(word);
+    if (!before.isEmpty() && PlainApostrophes(before).compare(plain, Qt::CaseInsensitive) == 0) {
         replacement.clear();
         return SE_DOUBLE_WORD;
     }
-    if (auto it = m_changes.constFind(word); it != m_changes.cend()) {
-        replacement = it.value();
+    if (FindChange(m_changes, word, replacement))
         return SE_CONSIDER_CHANGING;
-    }
-    if (m_ignoreAll.contains(word) || Accepts(word))
+    // m_ignoreAll holds its words with the plain apostrophe.
+    if (m_ignoreAll.contains(plain) || Accepts(word))
         return 0;
     replacement = word;
     if (hasDigits)
@@ -237,7 +294,7 @@
 {
     if (!HasProblem())
         return;
-    m_ignoreAll.insert(m_problemWord);
+    m_ignoreAll.insert(PlainApostrophes(m_problemWord));
     Ignore();
 }
 
@@ -287,9 +344,17 @@
     qsizetype from = resume;
     while (SpellWords::Next(m_text, from, w)) {
         from = w.offset + w.length;
-        if (w.length != word.size() || QStringView(m_text).mid(w.offset, w.length) != word)
+        if (w.length != word.size())
             continue;
-        Edit(w.offset, w.length, replacement, SE_REPLACE_TEXT);
+        const QString found = m_text.mid(w.offset, w.length);
+        if (PlainApostrophes(found) != PlainApostrophes(word))
+            continue;
+        // An occurrence with the other apostrophe keeps it in the replacement, and is left alone
+        // when that gives the text it already has.
+        const QString newText = found == word ? replacement : WithApostrophesOf(found, replacement);
+        if (found != word && newText == found)
+            continue;
+        Edit(w.offset, w.length, newText, SE_REPLACE_TEXT);
         // Skipping the inserted text keeps a replacement containing the word, such as "cat" to
         // "cat flap", from being matched again without end.
         from = w.offset + replacement.size();
@@ -363,11 +428,18 @@
     if (!m_dict || m_problemWord.isEmpty() || m_problemWord.size() > kMaxSuggestLength)
         return;
     bool ok = true;
-    const std::string w = ToDict(m_problemWord, &ok);
+    const std::string w = ToDict(PlainApostrophes(m_problemWord), &ok);
     if (!ok)
         return;
     for (const std::string& s : m_dict->suggest(w))
         m_suggestions << FromDict(s);
+    // The writer's typographic apostrophe is kept. A dictionary with both forms of a word would
+    // then offer it twice.
+    if (m_problemWord.contains(kTypographicApostrophe)) {
+        for (QString& suggestion : m_suggestions)
+            suggestion = TypographicApostrophes(suggestion);
+        m_suggestions.removeDuplicates();
+    }
 }
 
 QString CWSpell::GetSuggestion(short index) const
